The clip manager tests on real files check that a delete waits for the user's agreement, but they have no counterpart for a copy or move that the user calls off. Cover both actions when the folder dialog is cancelled and when the confirmation box is declined. The marked clips must stay intact and the destination must stay empty, because a mistake here misplaces the user's files.

The fixture's `moveAllAndGo` puts the marked clips into the Action Box, selects an action and presses Go. What happens next depends on the scripted answers of the folder browser and the message boxes. The delete case has the user's agreement in its name, but copy and move have no such case. They offer two points to back out, the folder dialog and the "Ready to COPY clips from ..." box, so a Go that ignored a Cancel at either point would go unnoticed here. For a move, that would take clips out of the user's folder after they said no.

I want one check of the outcome, shared by both ways of backing out, so I put `expectNothingTransferred` beside `moveAllAndGo`. It reads each path in `state.PathLeft` and compares the bytes with "clip " plus the relative path, which is what `mark` writes. Comparing contents is stronger than `QFile::exists`, because it also catches a clip that was truncated or overwritten. The helper also requires "Keep" to be empty, `progress.begins` to be 0 and `questionCount()` to be 0, so an operation that starts and then backs out fails as well.

Each new case runs copy and then move on a freshly opened window. I do not reuse the first window, because whether a called-off transfer leaves the clips in the Action Box is a separate question. I leave that unasserted, since it still has to be checked in the window's own code. `open()` replaces the form, and the marked list in the program state is not changed by the window, so the second round starts from the same two clips. The recorded boxes and folder requests are cleared in each round, so a record from the copy cannot satisfy the check for the move.

Take `Videos/a.avi` and `Videos/b.avi` with "Keep" chosen and the box answered `MessageResult::Cancel`. Today no case in this group covers that input. With the new one, the first text shown must equal `confirmationText` for two clips going from "Videos" to "Keep", which proves that Go reached the question. After that, `a.avi` must still hold "clip Videos/a.avi". If a move ignored the Cancel, the source would be gone, "Keep" would hold both clips and `progress.begins` would be 1, so three checks would fail.

In the dialog case the browser has no script left, which `FakeFolderBrowser` answers as Cancel. I still queue `MessageResult::Ok` for the message boxes. Without it, their default answer of Cancel could stop a wrongly continued transfer and hide the mistake. A check that `browser.specs` is not empty shows that the folder was really asked for, so the case cannot pass merely because Go did nothing. I make no claim about which message, if any, follows a cancelled dialog, because the safety of the files does not depend on it.

@@ -28,6 +28,21 @@
         QTest::mouseClick(form->SelectButton, Qt::LeftButton);
         form->setItemIndex(action);
         QTest::mouseClick(form->GoButton, Qt::LeftButton);
+    }
+
+    // After a copy or move the user called off: the marked clips are as mark() wrote them,
+    // "Keep" is empty and the engine was not started.
+    void expectNothingTransferred()
+    {
+        const QStringList& marked = state.PathLeft;
+        for (const QString& clip : marked) {
+            const QString name = QDir(m_dir.path()).relativeFilePath(clip);
+            const QByteArray contents = "clip " + name.toUtf8();
+            EXPECT_EQ(readFileBytes(clip), contents);
+        }
+        EXPECT_TRUE(QDir(path("Keep")).isEmpty());
+        EXPECT_EQ(progress.begins, 0);
+        EXPECT_EQ(questions.questionCount(), 0);
     }
 };
 
@@ -68,6 +83,40 @@
     EXPECT_TRUE(form->PathRight().isEmpty());
 }
 
+TEST_F(ActionFormFilesTest, DecliningTheConfirmationTransfersNothing)
+{
+    mark("Videos/a.avi");
+    mark("Videos/b.avi");
+    for (const int action : {TActionForm::kCopy, TActionForm::kMove}) {
+        SCOPED_TRACE(action);
+        open();
+        messages.shown.clear();
+        browser.scripts = {FakeFolderBrowser::choose(path("Keep"))};
+        messages.answers = {MessageResult::Cancel};
+        moveAllAndGo(action);
+
+        EXPECT_EQ(messages.texts().value(0),
+                  TActionForm::confirmationText(action, 2, path("Videos"), path("Keep")));
+        expectNothingTransferred();
+    }
+}
+
+TEST_F(ActionFormFilesTest, CancellingTheFolderDialogTransfersNothing)
+{
+    mark("Videos/a.avi");
+    mark("Videos/b.avi");
+    for (const int action : {TActionForm::kCopy, TActionForm::kMove}) {
+        SCOPED_TRACE(action);
+        open();
+        browser.specs.clear();
+        messages.answers = {MessageResult::Ok}; // only the folder dialog says no
+        moveAllAndGo(action);
+
+        EXPECT_FALSE(browser.specs.isEmpty()) << "the folder was asked for";
+        expectNothingTransferred();
+    }
+}
+
 TEST_F(ActionFormFilesTest, DeleteSendsTheClipsToTheTrashOnlyWhenTheUserAgrees)
 {
     const QString a = mark("Videos/a.avi"), b = mark("Videos/b.avi");
